The hostile-counter drawing test checks carried kinds outside the objects sheet and the walk frame that overhangs the body sheet. It does not check that the pictures just inside those limits still appear, so a guard that refuses too much would go unnoticed. Cover carried kinds 1 to 10 and the walk's last row that fits, and confirm that frame 28 draws no body either.

The loop over `porte` takes `INT_MIN`, -1, 0, 11, 1000 and `INT_MAX`. Its last check compares `montre` with `porte >= 1 && porte <= 10`, but none of those six values lies in that range, so the expected result is false on every pass. The `entier` check does not help either: kind 11 must show nothing and still pass it, so it has to accept an empty area. A drawing routine that refused every carried kind would satisfy this loop. The walk check that follows has the same one-sided shape, because frame 27 must show no body and nothing beside it says that a slightly earlier frame must show one.

I want the accepted side of each limit pinned by source pixel, so that a wrong row fails as well as a missing picture. The carried pictures are 16 pixels high and stand in the column at x 112 of the objects sheet, with kind 1 at y 0 and kind 10 at y 144. For a hero facing `S` in type 18, the top-left pixel of the carried picture is 8 pixels above his place, so I read the screen at `SX`, `SY - 8`. Kind 10 must give 112, 144 there, while kind 11 would start at 160, which is probably exactly the height of the sheet.

For the walk, the row changes every two frames and each row is 24 pixels high. Frames 25 and 26 therefore both use the row at 312, which ends at 336 and fits a sheet of 348 pixels. Frames 27 and 28 both use the row at 336, which would end at 360. Today only frame 27 is checked here; afterwards frame 28 must also draw no body, and frames 25 and 26 must show source 16, 312 over an area 16 wide and 24 high. The area matters because a clipped picture could still have the right first pixel.

The simplest alternative is to put 1 and 10 into the existing list of `porte` values. That would show only that something from the sheet appears, not that it is the right row, and it would mix accepted values into a loop meant for refused ones. That test also reuses one `Dessin` after a long run of extreme poses. I prefer a separate test that builds a fresh `Dessin` for each case, so that the fixed screen positions do not depend on what earlier poses may have done to the hero. A second `Dessin` inside the hostile test would be alive beside the first, and each one owns a whole game, so I avoid that too.

The existing checks stay as they are. The refused-kind loop gets a comment that points to the new test, so a reader who wonders about its always-false expectation finds the other half. The carried loop goes through all ten kinds rather than only the two ends, since a shifted or repeated row in the middle is just as wrong and costs nothing more to catch. Nothing in the program itself has to change.

@@ -234,6 +234,7 @@
                     << "type " << type << " facing " << d << " frame " << anim << ": " << t.w
                     << " by " << t.h;
             }
+    // Only kinds the sheet does not hold: the next test shows those it does.
     for (int porte : {INT_MIN, -1, 0, 11, 1000, INT_MAX}) {
         JoueurDessinTest::porte(*w.joueur, porte);
         w.dessine(18, S, 0);
@@ -243,6 +244,35 @@
     }
     w.dessine(1, S, 27);
     EXPECT_FALSE(montre(w.ecran.get(), 0, 0, 320, 240, CORPS)) << "the row that overhangs";
+    w.dessine(1, S, 28);
+    EXPECT_FALSE(montre(w.ecran.get(), 0, 0, 320, 240, CORPS)) << "its second frame";
+}
+
+// The other side of those limits: the pictures just inside the sheets are
+// still drawn, each from its own row.
+TEST(BrenmoorJoueurDessin, TheLastRowsInsideTheSheetsAreDrawn) {
+    // Carried kinds 1 to 10, one row of 16 pixels each.
+    for (int porte = 1; porte <= 10; porte++) {
+        Dessin w;
+        JoueurDessinTest::porte(*w.joueur, porte);
+        w.dessine(18, S, 0);
+        const Source s = w.a(SX, SY - 8);
+        EXPECT_EQ(s.feuille, OBJETS_HEROS) << porte;
+        EXPECT_EQ(s.x, 112) << porte;
+        EXPECT_EQ(s.y, 16 * (porte - 1)) << porte;
+    }
+    // The walk's last whole row, 24 pixels from 312 in a sheet of 348.
+    for (int anim : {25, 26}) {
+        Dessin w;
+        w.dessine(1, S, anim);
+        const Source s = w.corps(SX, SY);
+        EXPECT_EQ(s.feuille, CORPS) << anim;
+        EXPECT_EQ(s.x, 16) << anim;
+        EXPECT_EQ(s.y, 312) << anim;
+        const Taille t = etendue(w.ecran.get(), CORPS);
+        EXPECT_EQ(t.w, 16) << anim;
+        EXPECT_EQ(t.h, 24) << anim;
+    }
 }
 
 TEST(BrenmoorJoueurDessin, TheDemonLeavesTheHero) {
